The fresh-account arrangement test stops while both desktop instances are still running, so it never shows that an arrangement outlives them. A desktop that wrote its layout correctly but ignored it at start-up would pass. Extend the test so that, after both instances end and start again, the item handed to HEADLESS-2 is still there in its cell and has not returned to HEADLESS-1.

The test's last steps wait for the handed-over item to appear in cell 3, 2 of HEADLESS-2 and to leave that cell on HEADLESS-1, and then check that both instances are alive. All of this concerns processes that have been running since the beginning. A new user also expects the arrangement to be there after the next login, and that depends on the desktop reading its layout file at start-up, which these steps do not exercise.

I continue this test and do not write a separate one, because at this point it already holds the most useful state: a.txt placed away from its default cell and on the other output, and b.txt in the first cell of HEADLESS-1. A test that wrote a layout file by hand would check only the reader. Here the file that the new instances read is one that the desktop saved itself. I end the old instances with child_kill, so they get no chance to save anything on the way out, and the result has to come from what was already on disk.

Two details need care. The fixture's teardown searches the error output of the instances still held in desks for sanitizer reports, so clearing desks would lose that check for the first pair. I therefore make the same two checks before killing them. An old screenshot must also not pass for a new one, so I wait until the tile at 0, 0 on HEADLESS-1 and the tile at 3, 2 on HEADLESS-2 are gone before starting the new pair. Both instances get OUTPUTS again, since the hand-over depends on both outputs being known.

Take the layout line "a.txt = 3 2 HEADLESS-2". With the present lines, a desktop that ignores this line at start-up passes, because no instance is started after the hand-over. With the new lines, such a desktop would probably put a.txt and b.txt in the first two cells of HEADLESS-1. The wait for a tile at 3, 2 on HEADLESS-2 would then run out after 8000 ms and fail, and the check that cell 0, 1 of HEADLESS-1 is empty would probably fail too. A desktop that honours the cell but forgets the output would draw a.txt at 3, 2 on HEADLESS-1, which has a check of its own.

On HEADLESS-1 I wait for b.txt at 0, 0 first and then test the two empty cells in that same screenshot; otherwise a surface that has not drawn its items yet would satisfy them. Finally, the layout line must still be in the file, so that starting up does not undo the hand-over for the login after that. I do not compare the whole file, because nothing here settles whether a start may rewrite other lines. The comment at the top and the one above the test should both mention the restart.

@@ -1,7 +1,8 @@
 // kelta-desktop on headless sway as a new user meets it: a fresh HOME
 // without ~/.config, where the first drag makes the private configuration
-// folder and the layout file, the arrangement survives a rescan and an
-// item handed to the other output shows there; a configuration folder it
+// folder and the layout file, the arrangement survives a rescan, an item
+// handed to the other output shows there and stays there when the
+// desktop is started again; a configuration folder it
 // may not write, where a save says so in one line and the desktop goes on;
 // layout and appearance files that are a FIFO or a link to /dev/zero; a
 // desktop of 5,000 items whose menu is still drawn; and the demo session's
@@ -92,7 +93,8 @@
 
 // The first drag on a fresh account writes the layout file (private, in a
 // private folder); a new file's rescan keeps the dragged cell; "Move to
-// HEADLESS-2" shows the item on the other instance within its change check.
+// HEADLESS-2" shows the item on the other instance within its change check,
+// and new instances on both outputs find it there again.
 TEST_F(Fresh, ArrangementSurvivesOnAFreshAccount) {
     ASSERT_TRUE(stubs::write_file(desk + "/a.txt", "a"));
     start_desktop("HEADLESS-1", {OUTPUTS});
@@ -130,6 +132,29 @@
     EXPECT_TRUE(wait_for("HEADLESS-2", [&](const rig::Image& i) { return tile_at(i, 3, 2, empty2); }, 4000, &two));
     EXPECT_LT(rig::now_ms() - t0, 3500) << "within the other instance's change check";
     EXPECT_TRUE(wait_for("HEADLESS-1", [&](const rig::Image& i) { return !tile_at(i, 3, 2, empty1); }, 2000, &one));
+    for (auto& d : desks) EXPECT_TRUE(rig::child_running(d->child)) << d->child.err.substr(0, 2000);
+
+    // The next login: both instances end without a chance to save, and new
+    // ones have only the layout file to go by. The teardown sees just the
+    // new ones, so the old ones' reports are looked for here.
+    for (auto& d : desks) {
+        EXPECT_EQ(d->child.err.find("Sanitizer"), std::string::npos);
+        EXPECT_EQ(d->child.err.find("runtime error:"), std::string::npos);
+        rig::child_kill(d->child);
+    }
+    desks.clear();
+    // The old tiles are off the screen before the new instances start.
+    ASSERT_TRUE(wait_for("HEADLESS-1", [&](const rig::Image& i) { return !tile_at(i, 0, 0, empty1); }, 5000, &one));
+    ASSERT_TRUE(wait_for("HEADLESS-2", [&](const rig::Image& i) { return !tile_at(i, 3, 2, empty2); }, 5000, &two));
+    start_desktop("HEADLESS-1", {OUTPUTS});
+    start_desktop("HEADLESS-2", {OUTPUTS});
+    if (HasFailure()) return;
+    EXPECT_TRUE(wait_for("HEADLESS-2", [&](const rig::Image& i) { return tile_at(i, 3, 2, empty2); }, 8000, &two))
+        << "a.txt is back on the output it was handed to";
+    EXPECT_TRUE(wait_for("HEADLESS-1", [&](const rig::Image& i) { return tile_at(i, 0, 0, empty1); }, 8000, &one));
+    EXPECT_FALSE(tile_at(one, 0, 1, empty1)) << "b.txt is alone on HEADLESS-1";
+    EXPECT_FALSE(tile_at(one, 3, 2, empty1)) << "a.txt did not return to HEADLESS-1";
+    EXPECT_TRUE(wait_file_has(layout_file(), "a.txt = 3 2 HEADLESS-2")) << stubs::read_file(layout_file());
     for (auto& d : desks) EXPECT_TRUE(rig::child_running(d->child)) << d->child.err.substr(0, 2000);
 }
 
